When a table-driven check in the OCR word tests fails on a case made of several lines, the message names only the first line. Two cases that start alike therefore cannot be told apart. Where no second reading is given, a failure shows only a character position and not the text. Two checks on a third reading carry no message of their own.

Please make these failures name every line of the case, with dashes distinct from hyphens. They should also state the kind of text or reading tested. What the checks accept must stay the same.

The table loops in these tests whose cases are vectors of lines stream `lines.front()`, or `c.lines.front()` in the loop over second readings, into their `EXPECT_EQ`. A case is a vector of strings, one for each line that OCR reads, and the wrapping rules are all about what happens between one line and the next. The message therefore leaves out the very part of the input that those rules depend on.

The consequence shows when two cases begin with the same line. Take a case with the lines `go to the` and `first door`, and another with `go to the`, `second door` and `now`. Under the present expression, both would be reported as `go to the`, and the reader would have to match the expected text against the table to find the right row. With the new wording, the first becomes `"go to the" / "first door"` and the second becomes `"go to the" / "second door" / "now"`.

The loop over second readings has a further gap. Its result depends on `c.secondReading` as much as on `c.lines`, because the same words may be kept with one second reading and left out with another. The message mentions only the first, so even printing every line of the case would not be enough there. I want that message to give the lines and then what they are read again as.

The check after it, which lays the words out without a second reading, is the least helpful of them. It compares the result of `find('@')` with `std::string::npos`. If an `@` stood at index 12, the failure would print 12 against the largest `std::size_t` value, and the laid-out text itself would be lost. I keep the text in a local variable, run the same search on it, and print it in the message. The condition that decides pass or fail is unchanged.

All of this needs one small helper, `quotedLines`, next to `wordsOf` at the top of the anonymous namespace. It puts each line in quotes and writes ` / ` between them. The quotes matter because a line can end in a blank or in punctuation, and without them it would be unclear where one line stops and the next starts. The marks for confidence and for dictionary words, `~` with a number and `^`, pass through untouched, so that the message reads as the table row does.

Dashes deserve special treatment. These tests are about hyphens that OCR reads as dashes, and in many terminal fonts the two look nearly the same. The helper therefore writes the em dash as `\u2014`, which is also how the file spells it. For the lines `a pause \u2014` and `a half-`, the message ends the first line in the escape and the second in a plain hyphen, so nobody can take one for the other. The dash takes several bytes in UTF-8, so the loop compares a whole substring and then skips the remaining bytes of the match.

Two other characters are escaped as well. A quote inside a line would otherwise look like the end of that line, so it gets a backslash. A line feed does not belong in an input line, but laid-out text is full of them, and I pass such text to the same helper in the check without a second reading. Written as `\n`, the result stays on one line of the message and can be compared with the expected strings in the tables.

I consider `testing::PrintToString` first, since GoogleTest can already print a vector of strings. It would list every line, but it writes a dash as its UTF-8 bytes in hex, which nobody recognises at a glance and which does not match the spelling in the tables. Another choice is to give each case a hand-written title. That would touch every row and leave titles to maintain beside the input, while the input itself already identifies the case. A short helper costs less than either.

The two loops over wrapped addresses also differ in how they call `wordsOf`. One passes `false`, so that all lines belong to one paragraph, and the other uses the default, in which each line starts a paragraph. The same lines may well be laid out differently in the two modes, so each message begins with its mode, either `one paragraph: ` or `each line a paragraph: `. The loop for doubtful or cut addresses needs no such prefix. It simply moves to the helper, so that a case of more than one line would be named in full there too.

The two checks that use `ways` have no message at all. GoogleTest prints the expression, but the readings in it differ by characters that look alike, such as `teaml0` against `team10` and `tearn10`. That is the point of the inputs, and it also makes a failure hard to read. I add a sentence to each check. One says that the second reading differs while the third agrees with the first, and the other says that both the second and the third differ from the first. `ReadAgain` receives a `way` and there are `kWaysToReadAgain`, that is two, of them, so these sentences cover the second and third readings that the checks supply.

The helper has enough branches to go wrong without anyone noticing, because its output is normally seen only when something else has failed. A small table test of its own settles that. It should pin down a single line, cases that start alike, marks that are kept, a dash beside a hyphen, two dashes in a row, quotes within a line, and line feeds. The two dashes in a row matter because they would expose an error in how many bytes the loop skips.

Nothing in the existing expectations moves. The tables keep their rows, the expected strings stay as they are, and the words handed to `layOutOcrWords` are built in the same way. The helper uses only `std::string` and `std::vector`, whose headers are probably among the file's includes already, given how widely both types are used, so I expect no new include. The one point to watch is that `quotedLines` takes a vector, so a single text has to be passed in braces.

@@ -32,6 +32,52 @@
         }
     }
     return words;
+}
+
+// `lines` as a failed check names them: every line, since cases may share their first one, in quotes
+// with " / " between them. They are written as in the tables below, marks included: a dash as \u2014,
+// so that it is not taken for a hyphen, and a line feed as \n.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    const std::string dash = "\u2014";
+    std::string all;
+    for (const std::string& line : lines) {
+        all += all.empty() ? "\"" : " / \"";
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line.compare(at, dash.size(), dash) == 0) {
+                all += "\\u2014";
+                at += dash.size() - 1;
+            } else if (line[at] == '\n') {
+                all += "\\n";
+            } else if (line[at] == '"') {
+                all += "\\\"";
+            } else {
+                all += line[at];
+            }
+        }
+        all += '"';
+    }
+    return all;
+}
+
+TEST(OcrWords, AFailedCheckNamesEveryLineOfItsCase)
+{
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a line alone"}, "\"a line alone\""},
+        // Cases that start alike are told apart by the lines after the first.
+        {{"go to the", "first door"}, "\"go to the\" / \"first door\""},
+        {{"go to the", "second door", "now"}, "\"go to the\" / \"second door\" / \"now\""},
+        // The marks for confidence and for words of the language stay.
+        {{"as^ agreed~80"}, "\"as^ agreed~80\""},
+        // A dash is told from a hyphen, also beside another dash.
+        {{"a pause \u2014", "a half-"}, "\"a pause \\u2014\" / \"a half-\""},
+        {{"\u2014\u2014 twice"}, "\"\\u2014\\u2014 twice\""},
+        // Quotes and line feeds within a line do not pass for its end.
+        {{"go to \"the door\" now"}, "\"go to \\\"the door\\\" now\""},
+        {{"go to\n\nnow\n"}, "\"go to\\n\\nnow\\n\""},
+    };
+    for (const auto& [lines, name] : cases)
+        EXPECT_EQ(quotedLines(lines), name);
 }
 
 TEST(OcrWords, AddressesWrappedAfterAHyphenOrADotAreReadWholeOrNotAtAll)
@@ -65,7 +111,8 @@
         {{"write to ann@lumen.nl.", "Thank you"}, "write to ann@lumen.nl.\nThank you\n"},
     };
     for (const auto& [lines, laidOut] : text)
-        EXPECT_EQ(layOutOcrWords(wordsOf(lines, false)), laidOut) << lines.front();
+        EXPECT_EQ(layOutOcrWords(wordsOf(lines, false)), laidOut)
+            << "one paragraph: " << quotedLines(lines);
 
     // Entries of a list, each a paragraph: a plain word and a full stop may end a sentence or start
     // a local part, and neither is given; an initial starts one.
@@ -107,7 +154,8 @@
             "tel. 716 9435,\n\n\n\naino-silva@flint.online (room\n"},
     };
     for (const auto& [lines, laidOut] : list)
-        EXPECT_EQ(layOutOcrWords(wordsOf(lines)), laidOut) << lines.front();
+        EXPECT_EQ(layOutOcrWords(wordsOf(lines)), laidOut)
+            << "each line a paragraph: " << quotedLines(lines);
 }
 
 TEST(OcrWords, DoubtfulOrCutAddressesAreLeftOutWithTheWordsSplitOffBesideThem)
@@ -155,7 +203,7 @@
         {{"12 units @ 4.50 each"}, "12 units @ 4.50 each\n"},
     };
     for (const auto& [lines, text] : cases)
-        EXPECT_EQ(layOutOcrWords(wordsOf(lines)), text) << lines.front();
+        EXPECT_EQ(layOutOcrWords(wordsOf(lines)), text) << quotedLines(lines);
 }
 
 TEST(OcrWords, CapitalLettersReadForLettersOrDigitsInALowerCaseAddressAreMended)
@@ -273,10 +321,11 @@
         };
         EXPECT_EQ(
             layOutOcrWords(placed(wordsOf(c.lines, false)), kSureAddressCharacter, readAgain), c.laidOut)
-            << c.lines.front();
+            << quotedLines(c.lines) << " read again as " << quotedLines(c.secondReading);
         // Without a second reading such an address is left out.
-        EXPECT_EQ(layOutOcrWords(placed(wordsOf(c.lines, false))).find('@'), std::string::npos)
-            << c.lines.front();
+        const std::string unconfirmed = layOutOcrWords(placed(wordsOf(c.lines, false)));
+        EXPECT_EQ(unconfirmed.find('@'), std::string::npos)
+            << quotedLines(c.lines) << " without a second reading gives " << quotedLines({unconfirmed});
     }
     // A second reading misreads too: where it differs and a third reading, the next way, gives the
     // first again, the address is kept; where that differs too, it is left out.
@@ -286,10 +335,12 @@
     };
     const std::vector<OcrWord> unsure = placed(wordsOf({"write to^ team10@bluefin.nl~87 today"}));
     EXPECT_EQ(layOutOcrWords(unsure, kSureAddressCharacter, ways({"teaml0@bluefin.nl", "team10@bluefin.nl"})),
-        "write to team10@bluefin.nl today\n");
+        "write to team10@bluefin.nl today\n")
+        << "the second reading differs, the third agrees with the first";
     EXPECT_EQ(
         layOutOcrWords(unsure, kSureAddressCharacter, ways({"teaml0@bluefin.nl", "tearn10@bluefin.nl"})),
-        "write to today\n");
+        "write to today\n")
+        << "the second and the third reading both differ from the first";
     // An address read surely is not read again.
     int reads = 0;
     const ReadAgain counted = [&](const OcrBox&, int) {
